Pressing Tab or Shift+Tab hands the focus to the adjacent widget in the tab order even when that widget is hidden or disabled, so typing goes to something the user cannot see or use. Tab should move on to the nearest visible, enabled widget in that direction, and the focus should stay put when there is none.

`Widget::KeyDown` picks `mTabPrev` or `mTabNext` depending on Shift and passes that pointer to `mManager->SetFocus` if it is not null. It checks neither `mVisible` nor `mDisabled`. A dialog that hides or disables one field therefore still has that field as a stop in its tab order. At best the user loses sight of the focus for one key press. If a disabled control ignores keys, the focus may be stuck there.

I want to follow the same link until I reach a widget that is visible and not disabled. The alternative is for callers to relink the neighbours whenever they hide or disable something, but that spreads the work over many screens and has to be undone when the widget comes back. Both directions need the same walk, so one helper takes the link as a pointer to member. I do not filter on `WantsFocus`, because a linked widget that returns false there gets the focus from Tab today, and that should continue.

Tab chains can be circular, so the walk has to end. Returning to the starting widget is the simple case. A chain can also enter a loop that leaves the starting widget out, for example A to B to C and back to B with B and C both disabled. A second pointer that follows at half speed catches this without a step limit or a list of visited widgets. The walk looks only at each widget's own flags, so a widget inside a hidden parent still counts as visible.

Take A, B and C linked in that order, with B disabled. Tab on A currently calls `SetFocus(B)`; with the walk it calls `SetFocus(C)`. If C is hidden as well and links back to A, the present code still focuses B, while the new code makes no `SetFocus` call and A keeps the focus. Tests should pin down both cases, the same skip with Shift held, the loop that excludes A, and a plain usable neighbour, which still gets the focus directly.

@@ -35,6 +35,20 @@
   }
 }
 
+// The nearest visible and enabled widget after from, following link (mTabNext or mTabPrev); none
+// when the chain ends or loops without one.
+Widget* FindTabStop(Widget* from, Widget* Widget::*link) {
+  // Follows at half the pace, so a loop that does not lead back to from is noticed too.
+  Widget* slow = from;
+  bool moveSlow = false;
+  for (Widget* w = from->*link; w != nullptr && w != from && w != slow; w = w->*link) {
+    if (w->mVisible && !w->mDisabled) return w;
+    if (moveSlow) slow = slow->*link;
+    moveSlow = !moveSlow;
+  }
+  return nullptr;
+}
+
 const Color& SharedBlack() {
   // Built on first use and kept until the program ends, so GetColor can return a reference to it.
   static const Color black(0, 0, 0, Color::kOpaque);
@@ -160,8 +174,8 @@
   if (key != K_KEY_TAB || mManager == nullptr) return;
   const bool shift =
       mManager->IsKeyDown(K_KEY_LEFT_SHIFT) || mManager->IsKeyDown(K_KEY_RIGHT_SHIFT);
-  // A missing neighbour leaves the focus where it is.
-  Widget* next = shift ? mTabPrev : mTabNext;
+  // Hidden and disabled widgets are passed over; without a usable one the focus stays where it is.
+  Widget* next = FindTabStop(this, shift ? &Widget::mTabPrev : &Widget::mTabNext);
   if (next != nullptr) mManager->SetFocus(next);
 }
 
